The test that every screen reads a stored interval the same way covers only a repeating activity that the animal has never done, so every date it checks counts from today. The battery's list should also be held to the same whole days when an animal has already done a repeating activity, counting from the latest time it was done. The animal's tasks and the battery's list should both be held to them for a single-time activity, counting from the birth. A fraction misread in one of those cases would give a wrong due date unnoticed today.

The test stores one activity, `cepillar`, with an interval such as 2.5 or the text "7.6", and compares the date each of three screens proposes with `dia(c.dias)`, which is today plus the expected whole days. The activity is always a repeating one, and the only task seeded is A1's pending one. Neither A1 nor A2 has ever done the activity, so every expected date is counted from today.

That is only one of the starting points the program knows. `PedidoFecha` in `activities/Tareas.h` states the rules: a single-time activity is due at birth plus the interval, and a repeating one at the latest date the assignee did it plus the interval, with today used only when it never did. Each rule adds the same interval to a different day. If one of them read the fraction differently, say by truncating it, the present checks would still pass as long as the "never done" case stayed right.

I want the same stored intervals to go through those other starting points. The five pairs of interval and days already cover the interesting readings: a fraction below the half, one exactly at the half, a fraction kept as text, a whole number and an empty text. I therefore keep that table as it is and move it out of the test body, so that a second test can loop over the same values. Copying it would let the two lists drift apart.

For the repeating activity already done, the battery's list is the natural place to look. `BActi` lists the battery's animals with one proposed date each, and B1 is created with three columns while only two are occupied. A third animal, A3, fits in the free cage, and its date can be read from the list that `proponer` already opens. That costs one more lookup rather than another screen, and A2's row keeps its present meaning.

A3 gets three done tasks, twenty days, one day and ten days ago, stored in that order. The order is deliberate: the latest one is neither the first nor the last row. A screen that took the first stored date, or the last stored one, would then propose a different day from the expected one, so the check pins down "latest" as well as the rounding.

I leave the animal's own task screen out of the history case. `AActi` offers the activities an animal can still be given, and whether a repeating activity that sits among the done ones is offered again there still has to be checked. The battery's list has no such doubt, because its header says that only animals with the activity pending are set apart, and A3 has none pending.

The single-time activity needs its own farm, since the flag belongs to the catalogue row. There both the animal's tasks and the battery's list should start from the birth, so a second test compares the two with one expected text. The birth becomes a named date, 1 March 2009, which is written into each animal and also used to compute the expectation. Otherwise the test would depend silently on the default inside `granja::Animal`.

The second test still calls `proponer` whole, including the step that closes A1's task. That step expects a row for A1 in the agenda, so the shared setup seeds his task in both tests and gives it the same single-time flag as the activity. The date read from the closing dialog is not compared in the second test, because a single-time activity has no next occurrence to propose. I say so in a comment, so that the omission does not look like an oversight.

With two tests needing the same battery, animals, activity and pending task, the setup moves into one helper, `sembrar`, which takes the interval and the single-time flag. A3's history stays in the first test, where it matters. I considered splitting `proponer` into one function per screen as well, but that would rewrite working code for no extra check, since both tests can use its result as it stands.

Take the interval 2.5, which is read as 3 days. At present the test expects `dia(3)` from all three screens and nothing more. With the new checks it still expects that, and it also expects `dia(2)` for A3, whose latest done date is yesterday. For the single-time activity it expects 04/03/2009 from both the animal's tasks and the battery's list. A screen that truncated to 2 there would show 03/03/2009 and fail.

The empty interval is the other useful example, because it is read as 0 days. A1 and A2 still get today, A3 gets yesterday, and the single-time activity falls on the birth itself, 01/03/2009. These dates lie in the past, and that is intended: the documented rules add the interval to the starting day and mention no lower limit. The check would therefore also catch a screen that quietly moved such a date forward to today.

None of the present expectations is loosened. The three comparisons for the repeating activity keep their values, and the extra animal does not affect them, because A3's tasks are done and belong to another assignee. The opening comment needs to change too: it speaks only of today as the starting day, so it should name the other two and the screens where they are checked. If a lookup for A3 ever finds no row, the field stays an empty text and the comparison fails, just as it already does for A2.

@@ -1,6 +1,9 @@
 // A stored interval is read one way on every screen that proposes a date
 // from it: closing a task, the tasks of one animal and the battery-wide
-// tasks all propose today plus the same whole number of days.
+// tasks all propose today plus the same whole number of days. The days are
+// the same where the count starts elsewhere: at the latest time the animal
+// did a repeating activity (checked in the battery's list), and at its birth
+// for a single-time one (in the animal's tasks and the battery's list).
 
 #include "Agenda.h"
 #include "animals/AActi.h"
@@ -18,16 +21,48 @@
 
 using agenda::dia;
 
+const QDate kNacimiento(2009, 3, 1);
+
+// The stored intervals and the whole days each is read as.
+struct Caso {
+    QVariant intervalo;
+    int dias;
+};
+const Caso casos[] = {
+    {2.4, 2}, {2.5, 3}, {QStringLiteral("7.6"), 8}, {10, 10}, {QStringLiteral(""), 0},
+};
+
+// Battery B1 with A1, A2 and A3 in its row, the activity with its interval,
+// and A1's task of it due today.
+void sembrar(const QVariant& intervalo, bool unicavez) {
+    granja::bateria(QStringLiteral("B1"), 1, 3);
+    for (const char* codigo : {"A1", "A2", "A3"}) {
+        granja::Animal a;
+        a.codigo = QString::fromLatin1(codigo);
+        a.bateria = QStringLiteral("B1");
+        a.fila = 1;
+        a.columna = codigo[1] - '0';
+        a.fnac = kNacimiento.toString(Qt::ISODate);
+        granja::animal(a);
+    }
+    agenda::actividad(QStringLiteral("cepillar"), intervalo, unicavez);
+    agenda::Tarea paraHoy{QStringLiteral("A1"), QStringLiteral("cepillar"), 0};
+    paraHoy.unicavez = unicavez;
+    agenda::tarea(paraHoy);
+}
+
 void enFrente(QWidget& w) {
     w.show();
     QApplication::setActiveWindow(&w);
 }
 
-// What each screen proposes for a repeating activity never done before.
+// What each screen proposes for the activity: closing A1's task, and for A2,
+// who never did it, in his own tasks and in the battery's list.
 struct Propuestas {
     QDate cierre;
     QString delAnimal;
     QString deBateria;
+    QString deBateriaA3;  // the battery's list for A3, who may have done it
 };
 
 Propuestas proponer() {
@@ -72,36 +107,39 @@
         QTest::mouseClick(bateria.Command3, Qt::LeftButton);
         const int i = bateria.Lista->modelo()->buscarTexto(BActi::cCodigo, QStringLiteral("A2"));
         r.deBateria = i >= 0 ? bateria.Lista->modelo()->texto(i, BActi::cFecha) : QString();
+        const int j = bateria.Lista->modelo()->buscarTexto(BActi::cCodigo, QStringLiteral("A3"));
+        r.deBateriaA3 = j >= 0 ? bateria.Lista->modelo()->texto(j, BActi::cFecha) : QString();
     }
     return r;
 }
 
 TEST(IntervaloLeido, ElCierreLaTareaDelAnimalYLaDeBateriaProponenLaMismaFecha) {
-    struct Caso {
-        QVariant intervalo;
-        int dias;
-    };
-    const Caso casos[] = {
-        {2.4, 2}, {2.5, 3}, {QStringLiteral("7.6"), 8}, {10, 10}, {QStringLiteral(""), 0},
-    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.intervalo.toString().toStdString());
         AppTemporal app;
-        granja::bateria(QStringLiteral("B1"), 1, 3);
-        for (const char* codigo : {"A1", "A2"}) {
-            granja::Animal a;
-            a.codigo = QString::fromLatin1(codigo);
-            a.bateria = QStringLiteral("B1");
-            a.fila = 1;
-            a.columna = codigo[1] - '0';
-            granja::animal(a);
-        }
-        agenda::actividad(QStringLiteral("cepillar"), c.intervalo);
-        agenda::tarea({QStringLiteral("A1"), QStringLiteral("cepillar"), 0});
+        sembrar(c.intervalo, false);
+        // A3 did it three times; the latest is neither the first nor the last stored.
+        for (const int hecha : {-20, -1, -10})
+            agenda::tarea({QStringLiteral("A3"), QStringLiteral("cepillar"), hecha, hecha});
         const Propuestas p = proponer();
         EXPECT_EQ(p.cierre, dia(c.dias));
         EXPECT_EQ(p.delAnimal, dia(c.dias).toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(p.deBateria, dia(c.dias).toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(p.deBateriaA3, dia(c.dias - 1).toString(QStringLiteral("dd/MM/yyyy")));
+    }
+}
+
+// The date read while closing A1's task is not compared here: a single-time
+// activity has no next occurrence to propose.
+TEST(IntervaloLeido, UnaActividadDeUnicaVezSeProponeDesdeElNacimiento) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.intervalo.toString().toStdString());
+        AppTemporal app;
+        sembrar(c.intervalo, true);
+        const Propuestas p = proponer();
+        const QString esperada = kNacimiento.addDays(c.dias).toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(p.delAnimal, esperada);
+        EXPECT_EQ(p.deBateria, esperada);
     }
 }
 
